If dismiss() is called on a message dialog while the platform is still in the middle of presenting it, the dismissal is lost. The dialog stays on screen, calling dismiss() again does not close it, and a later click still delivers an answer the caller has withdrawn. Such a dismissal should close the dialog as soon as it has been presented, and `done` must not run after it.

dismiss() sets `dismissed` and closes the dialog only when `state_->id` is not 0. That id is written by the main-thread job, and only after presentDialog has returned. There are therefore two situations with an id of 0: the job is still queued, or the job is inside presentDialog. The comment in dismiss() covers the first, where the job sees the flag and returns. In the second, the job has already passed that point, and after presentDialog returns it looks only at `answered`, so nobody acts on the flag.

This needs no second thread. Opening a native dialog can probably make the toolkit deliver focus or window events before presentDialog returns, and a listener for one of them may decide that the question is settled. The page recovery code holds on to its dialog and dismisses it later, so it is the kind of caller that could do this. Suppose presentDialog returns 7 and dismiss() runs during the call. Today `dismissed` becomes true, dismissDialog is not called, and the job stores 7. A second dismiss() returns at its guard because `dismissed` is already set. If the user then presses the only button of a plain OK dialog, response 1000 reaches the callback and `done` receives "Ok", although dismiss() is documented to keep `done` from running.

I want the job to finish what dismiss() could not, because the job is the first to know the id. Once presentDialog returns, an answered dialog needs nothing more, a dismissed one is passed to dismissDialog, and otherwise the id is stored for a later dismiss(). In the example the job calls dismissDialog(7) straight away and `id` stays 0. Letting dismiss() leave `dismissed` unset while the id is 0 would not work, since the queued job depends on that flag. Having dismiss() post a follow-up job would add a second path for a fact that the presenting job learns anyway.

Closing afterwards is not quite enough, because a presenter could deliver a response after the dismissal but before it returns. The callback therefore has to check `dismissed` first and return without setting `answered` or calling `done`. The job then still calls dismissDialog with the id of a dialog that has already ended, which is harmless because the platform's contract leaves answered or unknown dialogs alone. The opposite order keeps its result: when the answer comes first, `answered` is set before `done`, so a dismiss() from inside `done` does nothing and the job closes nothing.

A test needs a fake platform that can run a hook inside presentDialog. With a hook that calls dismiss(), it should check that dismissDialog receives the returned id exactly once and that `done` does not run. With a hook that dismisses and then responds with 1000, `done` should still not run. A presenter that answers at once should still deliver its answer and see no dismissDialog call. The comment in dismiss() also has to describe both situations with an id of 0.

@@ -77,8 +77,10 @@
 void ShownDialog::dismiss() const {
     if (!state_ || state_->answered || state_->dismissed)
         return;
-    // A job still in the queue sees this flag and returns without presenting or calling `done`. An
-    // id of 0 means there is no presented dialog to close yet.
+    // An id of 0 means there is no dialog that could be closed from here yet, for one of two
+    // reasons. A job still in the queue sees this flag and returns without presenting or calling
+    // `done`. A job that is inside presentDialog sees it when that call returns, and closes the
+    // dialog itself.
     state_->dismissed = true;
     if (state_->id != 0)
         app_->platform().dismissDialog(state_->id);
@@ -101,14 +103,25 @@
         auto desc = dialogSpecFor(request, app.config().package.productName);
         auto id = app.platform().presentDialog(
             desc, parent, [state, buttons = request.buttons, done](int response) {
+                // The caller has taken the question back, perhaps while the dialog was still
+                // being presented: it gets no answer any more.
+                if (state->dismissed)
+                    return;
                 // Set before `done`, so a dismiss() made from inside it finds the dialog answered
                 // and does nothing.
                 state->answered = true;
                 done(mapResponse(buttons, response));
             });
         // A presenter that answered at once has nothing left to close.
-        if (!state->answered)
-            state->id = id;
+        if (state->answered)
+            return;
+        // A dismiss() made while presentDialog was running had no id to close the dialog with.
+        // A dialog that has ended meanwhile is left alone by the platform.
+        if (state->dismissed) {
+            app.platform().dismissDialog(id);
+            return;
+        }
+        state->id = id;
     });
     return shown;
 }
